When a file logger test fails around error handling, the output says too little. A failed Init in the shared helper reports only a false value, and an unexpected logged error shows up only as a different count. The failure test also never checks that the first stored error survives later entries. Failures should say what went wrong, and that promise should be tested.

Make wraps Init in a bare EXPECT_TRUE. Init returns only a bool and, as its header states, logs the reason when it cannot create the folder. So when Init fails, the output shows the expression and false, while the reason sits in the messages that the fixture has already captured. The failure test loses detail in the same way. It compares the number of logged errors before and after the entry "cannot open", and it searches silent->error() for "open" without printing the text it searched.

For Make, I stream the folder, the two limits and the captured errors into the existing expectation. Throwing or asserting is the other option, but the comment above Make promises that the logger is still returned, and callers rely on that to skip a null check. A non-fatal expectation with a better message keeps that promise. Logged is already available in the fixture, and ::testing::PrintToString formats a vector of strings, so no extra helper is needed. The streamed values are evaluated only when the expectation fails.

In the failure test I keep the logged errors themselves in errorsBefore instead of their count. Suppose one error is logged before the entry and the logger wrongly logs a second one. The present comparison reports 2 against 1, and someone has to debug to learn what the second message was. Comparing the vectors fails in the same situation and prints both lists, so the unwanted message is in the output. The comparison is also slightly stricter, because the earlier messages have to be unchanged too.

The larger gap is the stored error. The header says that the first write or flush failure is kept in error() and that nothing more is written in that run. The present lines read error() only right after the first failure, and at the end check only that no file exists. If a later entry replaced the stored text with a different one, or cleared it, every present check could still pass. I therefore copy the text into firstError after the ASSERT_TRUE. The copy matters because error() returns a reference, and comparing that reference with itself later would prove nothing. I compare it again after another entry and a flush while the blocker file is still in place, and once more after the folder has been restored. I also check that the logger has no error before its first entry, so that the stored text is known to come from that entry.

The new checks should not pin the complete wording of the error, since part of it probably comes from the operating system. Looking for "open" and then requiring equality with firstError avoids that. The list of logged errors is compared a second time at the end, because "still silent" and its flush must not log an error either. These expectations follow from the documented behaviour of FileLogger, so the logger itself needs no change.

@@ -35,10 +35,13 @@
     }
     std::string Path(const std::string& name) const { return folder + "/" + name; }
     // A failed Init marks the test as failed but the logger is still returned, so callers need no
-    // null check.
+    // null check. Init itself answers only false and logs the reason, so the failure message
+    // repeats the errors captured from the engine's log.
     std::unique_ptr<FileLogger> Make(int size = 1048576, int count = 5) {
         auto logger = std::make_unique<FileLogger>();
-        EXPECT_TRUE(logger->Init("log", folder, size, count));
+        EXPECT_TRUE(logger->Init("log", folder, size, count))
+            << "log folder: " << folder << ", size limit: " << size << ", file limit: " << count
+            << "\nerrors logged: " << ::testing::PrintToString(Logged(engine::LogType::Error));
         return logger;
     }
     // Directory iteration has no defined order; sorting makes the result comparable with a fixed
@@ -236,12 +239,20 @@
     auto silent = Make();
     fs::remove_all(folder);
     WriteFile(folder, "blocker");
-    // The failed Init above has already logged an error, so only the difference counts.
-    const std::size_t errorsBefore = Logged(engine::LogType::Error).size();
+    EXPECT_EQ(silent->error(), std::nullopt);  // nothing has been opened yet, so nothing has failed
+    // The failed Init above has already logged an error, so only the difference counts. The
+    // messages are kept, not their number, so that a failure shows the unexpected one.
+    const std::vector<std::string> errorsBefore = Logged(engine::LogType::Error);
     silent->Log("cannot open");
     ASSERT_TRUE(silent->error().has_value());
-    EXPECT_NE(silent->error()->find("open"), std::string::npos);
-    EXPECT_EQ(Logged(engine::LogType::Error).size(), errorsBefore);  // an input/output failure: silent
+    // A copy: error() returns a reference, which would follow any later change.
+    const std::string firstError = *silent->error();
+    EXPECT_NE(firstError.find("open"), std::string::npos) << "stored error: " << firstError;
+    EXPECT_EQ(Logged(engine::LogType::Error), errorsBefore);  // an input/output failure: silent
+    // The cause is still there, but later calls must not replace the first failure.
+    silent->Log("cannot open either");
+    silent->Flush();
+    EXPECT_EQ(silent->error(), firstError);
     fs::remove(folder);
     // The cause is gone and opening would work now, which shows that the stored error, not a new
     // attempt, keeps the logger quiet.
@@ -249,6 +260,8 @@
     silent->Log("still silent");
     silent->Flush();
     EXPECT_FALSE(fs::exists(Path("log")));
+    EXPECT_EQ(silent->error(), firstError);  // a working folder does not clear it
+    EXPECT_EQ(Logged(engine::LogType::Error), errorsBefore);
 }
 
 }  // namespace
